The accounts dialog spells out the same steps twice for dropping an unposted row and closing the dataset: when the counterparty changes and after a showing ends. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetCAgentID and ShowModal both end the life of an open list, and both spell it out in the same four lines. If fdsAccounts is active, they call Cancel unless the state is Browse, then call Close. The order carries a decision: a row that was never posted is discarded, not saved. Today only the comment above SetCAgentID states that decision, while ShowModal repeats the code without a word. Someone who changes one copy, for example to treat Insert differently from Edit, can easily miss the other.

I move the steps into one function in an unnamed namespace, CloseUnsaved, which takes the dataset by reference. A private member would work too, but it would have to be declared in the class, and the steps need nothing from the dialog except the dataset. A local function therefore keeps the class interface as it is. The check for an inactive dataset moves inside the function as an early return, so neither call site has to guard the call.

The behaviour stays the same in every state. Suppose the list of counterparty 5 is open with a half-typed row in state Insert, and SetCAgentID(8) is called. The present lines call Cancel, then Close, then set P1 to 8 and open the query; the new lines make the same calls in the same order. With the dataset in Browse, only Close runs, before and after. With an Inactive dataset, as on the first SetCAgentID, neither Cancel nor Close runs, and the function returns at once.

In ShowModal the result of the base call is still stored before the dataset is closed and is returned afterwards, so the caller gets the same value. The comment above SetCAgentID remains true and stays. A dialog test already runs SetCAgentID for two counterparties on one dialog. A useful further check would leave a row in Insert, switch the counterparty, and confirm that the row was not stored.

@@ -84,14 +84,23 @@
   resize(520, 320);
 }
 
+namespace {
+
+// Closes the dataset if it is open. An unposted row is cancelled first, so that closing the list
+// never saves it.
+void CloseUnsaved(TFbDataSet& ds) {
+  if (!ds.Active()) return;
+  if (ds.State() != TFbDataSetState::Browse) ds.Cancel();
+  ds.Close();
+}
+
+}  // namespace
+
 // May be called while a list is open: an unposted row of the former counterparty is cancelled, not
 // saved, before the query is opened again with the new P1.
 void TdlgSelAccount::SetCAgentID(int id) {
   FCagent = id;
-  if (fdsAccounts->Active()) {
-    if (fdsAccounts->State() != TFbDataSetState::Browse) fdsAccounts->Cancel();
-    fdsAccounts->Close();
-  }
+  CloseUnsaved(*fdsAccounts);
   fdsAccounts->SetParam(QStringLiteral("P1"), id);
   fdsAccounts->Open();
   ReloadFormSettings();
@@ -102,10 +111,7 @@
   // earlier OK.
   FAccount = 0;
   const int result = TfrmParentDlg::ShowModal();
-  if (fdsAccounts->Active()) {
-    if (fdsAccounts->State() != TFbDataSetState::Browse) fdsAccounts->Cancel();
-    fdsAccounts->Close();
-  }
+  CloseUnsaved(*fdsAccounts);
   return result;
 }
 
